The option tests do not pin down which of Qt's options take the next word as their value. The help test accepts an option if it passes either alone or followed by a word, so a flag that starts swallowing its neighbour, or an option that stops taking its value, can go unnoticed. A player would then get a needless error, or would ask for --help and get the game instead. Make the tests state the kind of each listed option and check it with one dash and with two, including the value read back. Also cover --help after the -style= and --stylesheet= forms, and a value missing after a complete option. The program itself stays as it is.

The parser has to know one fact about each of Qt's options: whether the next word belongs to it. Everything else on the line depends on that, because a wrongly skipped word is never examined and a wrongly kept word becomes a stray argument. The present tests state this fact for a few options and leave it open for the others.

The loosest place is ajudaNomeiaCadaOpcaoAceite. For each name it builds one line with the option alone and another with x after it, and aceite is true if either gives Pedido::Jogar. That proves that the name is known, but not how it is read. If -geometry turned into a flag, the first try would give Jogar. If -nograb began to take a value, the second try would. The check passes in both cases.

The table row called "every flag of Qt's" looks as if it closes this gap, but it does not. Its words are -nograb, -dograb, -widgetcount and -testability, all expected to give Jogar. If all four took a value, -nograb would consume -dograb and -widgetcount would consume -testability, and the line would still end cleanly with Jogar. An even number of flags in a row hides exactly the fault that the row ought to find.

The row for the = forms has the same shape. It passes -style=Fusion and then --stylesheet=/tmp/a.qss, and expects Jogar. If the first word wrongly took the second as its value, the result would also be Jogar, and the second form would not have been read at all. Putting --help after each form separates the two readings: Pedido::Ajuda if the form stands alone, Pedido::Jogar if it swallows its neighbour.

I therefore want the kind of each option written down once, next to its name. The list of names inside the help test already has to be kept by hand, so I move it to the anonymous namespace as opcoesDoQt and give each entry a levaValor field. The help test goes through the same table, so an option newly entered there is checked for its help text and for its behaviour together. A second list beside the first would sooner or later disagree with it.

The alternative is to keep the list of names and require that exactly one of the two tries gives Jogar. That is stricter than today, but a flag that turned into an option with a value would still satisfy it, since one try would pass and the other fail. The expected kind has to come from the test, not be deduced from the parser under test.

The kinds follow from what the tests already claim. Four flags are named in the row for flags. -reverse is a flag because the row with -reverse and -platform expects the missing value to be reported for -platform, which could not happen if -reverse had consumed that word. That makes five flags. The other seventeen names are then options with a value, since each listed name is already required to pass in one of the two ways. For the rarer ones, such as -qmljsdebugger, this is probably right but still has to be checked against the parser's own table.

I split the checks into two data-driven tests, opcaoComValor and opcaoSemValor, with one row per option. A failure then names the option in the row, and one wrong entry does not hide the ones after it, as the first failed QVERIFY2 in a plain loop would. LinhasPorOpcao fills the rows for both, choosing by levaValor.

For an option with a value, both spellings must fail alone, pass with x, and pass with --help as the value. With x and y after it, the error must be about y, which shows that only one word is taken. For a flag, both spellings must pass alone, give Ajuda when --help follows, and report x as a stray argument when x follows. These lines move the old acceptance check into a stricter form, so nothing the help test verified about acceptance is lost.

Taking -nograb as the example, suppose it were wrongly read as an option with a value. Today the line -nograb x gives Jogar, aceite is true, and the test passes. In the new test the same parser fails at the first comparison, because -nograb alone gives Erro where Jogar is expected. With a correct parser, -nograb x gives Erro and the text names 'x' as an argument that was not expected.

Taking -geometry as the opposite example, suppose it were wrongly read as a flag. Today -geometry alone gives Jogar and the check is satisfied, although a player typing -geometry 300x200 would be refused. In the new test -geometry alone must give Erro with the text about a missing value, so the mistake shows at once. With a correct parser, -geometry x y gives an error about 'y' and not about 'x'.

ValorDaOpcaoDoQt reads the same line for a single value, and its contract is that the values of other options are never taken for options. It therefore depends on the same knowledge of kinds. I check that each option with a value returns x under its own name, for one dash and for two. I also check that -display placed as the value of another option yields nothing, and that after a flag it does yield :4. The -display option itself has to be left out of the second check, because there the word would be its own value.

One detail I leave loose on purpose. The present row fixes the missing-value text for -platform typed with a single dash, so I compare the whole text for the single-dash spelling only. For two dashes I compare just the request, since the message probably repeats the word as typed but no check establishes that for this error. I also add a row with -display :3 followed by a bare -platform, so that a missing value is reported after a complete option and not merely after a flag.

Several calls now need an argc/argv pair for a short list of words, so I put that into Ler and Valor. Argumentos owns the encoded text that argv points into, and in both helpers the object lives until the call has returned its own QString data, so nothing dangles. The table test linha uses Ler as well, with the same comparisons as before. The comment at the top that describes the help test's own list becomes false and has to name the shared table. The parser and its header need no change.

@@ -15,8 +15,9 @@
 // Table-driven tests of LerLinhaDeComando and ValorDaOpcaoDoQt, run without an application object.
 // A _data function fills rows of words, Argumentos turns a row into an argc/argv pair, and the
 // test function of the same stem compares the outcome with the row's expected columns. The help
-// test works from its own list of option names instead and checks both the help text and the
-// parser against it. The metatype declaration lets Pedido travel through a QTest column.
+// test and the tests of single options work from opcoesDoQt instead, which says of each of Qt's
+// options whether the next word is its value. The metatype declaration lets Pedido travel through
+// a QTest column.
 Q_DECLARE_METATYPE(LinhaDeComando::Pedido)
 
 namespace {
@@ -43,6 +44,44 @@
     return "velkaro: " + motivo + " '" + argumento + "' (velkaro --help mostra as opções).\n";
 }
 
+// One of Qt's options that the line lets through, named without its dashes.
+struct OpcaoDoQt {
+    const char* nome;
+    bool levaValor;  // the next word is its value; false for a flag
+};
+
+// This list is kept by hand: an option newly let through needs an entry here to be covered.
+constexpr OpcaoDoQt opcoesDoQt[] = {
+    {"platform", true},     {"platformpluginpath", true}, {"platformtheme", true},
+    {"plugin", true},       {"display", true},            {"name", true},
+    {"visual", true},       {"style", true},              {"stylesheet", true},
+    {"session", true},      {"qwindowgeometry", true},    {"geometry", true},
+    {"qwindowtitle", true}, {"title", true},              {"qwindowicon", true},
+    {"icon", true},         {"qmljsdebugger", true},      {"reverse", false},
+    {"nograb", false},      {"dograb", false},            {"widgetcount", false},
+    {"testability", false},
+};
+
+// One row for each option of the kind asked for.
+void LinhasPorOpcao(bool levaValor) {
+    QTest::addColumn<QString>("nome");
+    for (const OpcaoDoQt& opcao : opcoesDoQt) {
+        if (opcao.levaValor == levaValor) QTest::newRow(opcao.nome) << QString(opcao.nome);
+    }
+}
+
+// What the program reads from these words.
+LinhaDeComando Ler(const QStringList& palavras) {
+    const Argumentos a(palavras);
+    return LerLinhaDeComando(a.argc(), a.argv.data());
+}
+
+// The value these words give to the option of this name.
+QString Valor(const QStringList& palavras, const QString& nome) {
+    const Argumentos a(palavras);
+    return ValorDaOpcaoDoQt(a.argc(), a.argv.data(), nome.toLatin1().constData());
+}
+
 }  // namespace
 
 class TestOpcoes : public QObject {
@@ -52,6 +91,10 @@
     void linha_data();
     void linha();
     void ajudaNomeiaCadaOpcaoAceite();
+    void opcaoComValor_data();
+    void opcaoComValor();
+    void opcaoSemValor_data();
+    void opcaoSemValor();
     void valorDoQt_data();
     void valorDoQt();
 };
@@ -89,6 +132,11 @@
         << Pedido::Jogar << QString();
     QTest::newRow("-style= and -stylesheet=")
         << QStringList{"-style=Fusion", "--stylesheet=/tmp/a.qss"} << Pedido::Jogar << QString();
+    // The = form carries its value, so the word after it is read on its own.
+    QTest::newRow("help after -style=")
+        << QStringList{"-style=Fusion", "--help"} << Pedido::Ajuda << ajuda;
+    QTest::newRow("help after --stylesheet=")
+        << QStringList{"--stylesheet=/tmp/a.qss", "--help"} << Pedido::Ajuda << ajuda;
     QTest::newRow("every flag of Qt's")
         << QStringList{"-nograb", "-dograb", "-widgetcount", "-testability"} << Pedido::Jogar
         << QString();
@@ -126,14 +174,16 @@
     QTest::newRow("a value missing at the end")
         << QStringList{"-reverse", "-platform"} << Pedido::Erro
         << Linha("falta o valor da opção", "-platform");
+    QTest::newRow("a value missing after an option that has its own")
+        << QStringList{"-display", ":3", "-platform"} << Pedido::Erro
+        << Linha("falta o valor da opção", "-platform");
 }
 
 void TestOpcoes::linha() {
     QFETCH(QStringList, palavras);
     QFETCH(Pedido, pedido);
     QFETCH(QString, texto);
-    const Argumentos a(palavras);
-    const LinhaDeComando lida = LerLinhaDeComando(a.argc(), a.argv.data());
+    const LinhaDeComando lida = Ler(palavras);
     QCOMPARE(lida.pedido, pedido);
     // Help is compared at its two ends, so its wording can change without touching the table.
     // Other texts must match exactly, and for Jogar that means empty.
@@ -148,32 +198,56 @@
 // Every option the line lets through is named in the help, and no line of
 // the help is wider than a terminal.
 void TestOpcoes::ajudaNomeiaCadaOpcaoAceite() {
-    const Argumentos a({"--help"});
-    const QString ajuda = LerLinhaDeComando(a.argc(), a.argv.data()).texto;
-    // This list is kept by hand: an option newly let through needs an entry here to be covered.
-    const QStringList opcoes{
-        "platform", "platformpluginpath", "platformtheme", "plugin", "display", "name",
-        "visual", "style", "stylesheet", "session", "qwindowgeometry", "geometry", "qwindowtitle",
-        "title", "qwindowicon", "icon", "qmljsdebugger", "reverse", "nograb", "dograb",
-        "widgetcount", "testability"};
-    for (const QString& opcao : opcoes) {
-        const QString palavra = "-" + opcao;
+    const QString ajuda = Ler({"--help"}).texto;
+    // That the line accepts each of them is for opcaoComValor and opcaoSemValor to check.
+    for (const OpcaoDoQt& opcao : opcoesDoQt) {
+        const QString palavra = QString("-") + opcao.nome;
         // The separator required after the name keeps -style from being satisfied by -stylesheet,
         // or -platform by -platformtheme.
         QVERIFY2(ajuda.contains(QRegularExpression("(^|[ ,\\n])" + QRegularExpression::escape(palavra) +
                                                    "([ ,.\\n]|$)")),
                  qPrintable(palavra));
-        // And the line accepts it: a flag alone, an option with a value.
-        const Argumentos comValor({palavra, "x"});
-        // One of the two tries must give Jogar. A flag passes alone, while x after it would be a
-        // stray argument; an option that needs a value fails alone and passes with x.
-        const Argumentos so({palavra});
-        const bool aceite =
-            LerLinhaDeComando(so.argc(), so.argv.data()).pedido == Pedido::Jogar ||
-            LerLinhaDeComando(comValor.argc(), comValor.argv.data()).pedido == Pedido::Jogar;
-        QVERIFY2(aceite, qPrintable(palavra));
     }
     for (const QString& linha : ajuda.split(u'\n')) QVERIFY2(linha.size() <= 79, qPrintable(linha));
+}
+
+void TestOpcoes::opcaoComValor_data() { LinhasPorOpcao(true); }
+
+// Such an option takes the next word, whatever it looks like, and no more than that one.
+void TestOpcoes::opcaoComValor() {
+    QFETCH(QString, nome);
+    const QString palavra = "-" + nome;
+    QCOMPARE(Ler({palavra}).texto, Linha("falta o valor da opção", palavra));
+    const QStringList formas{palavra, "-" + palavra};
+    for (const QString& forma : formas) {
+        QCOMPARE(Ler({forma}).pedido, Pedido::Erro);
+        QCOMPARE(Ler({forma, "x"}).pedido, Pedido::Jogar);
+        QCOMPARE(Ler({forma, "--help"}).pedido, Pedido::Jogar);
+        const LinhaDeComando sobra = Ler({forma, "x", "y"});
+        QCOMPARE(sobra.pedido, Pedido::Erro);
+        QCOMPARE(sobra.texto, Linha("argumento não esperado", "y"));
+        QCOMPARE(Valor({forma, "x"}, nome), QString("x"));
+    }
+    // As the value of another option, -display is not an option.
+    if (nome != "display") {
+        QCOMPARE(Valor({palavra, "-display", ":4"}, "display"), QString());
+    }
+}
+
+void TestOpcoes::opcaoSemValor_data() { LinhasPorOpcao(false); }
+
+// A flag leaves the next word to be read on its own.
+void TestOpcoes::opcaoSemValor() {
+    QFETCH(QString, nome);
+    const QStringList formas{"-" + nome, "--" + nome};
+    for (const QString& forma : formas) {
+        QCOMPARE(Ler({forma}).pedido, Pedido::Jogar);
+        QCOMPARE(Ler({forma, "--help"}).pedido, Pedido::Ajuda);
+        const LinhaDeComando sobra = Ler({forma, "x"});
+        QCOMPARE(sobra.pedido, Pedido::Erro);
+        QCOMPARE(sobra.texto, Linha("argumento não esperado", "x"));
+        QCOMPARE(Valor({forma, "-display", ":4"}, "display"), QString(":4"));
+    }
 }
 
 void TestOpcoes::valorDoQt_data() {
